The picture read-back tests for the jigsaw and the discs judge a drawn shape by one or two pixels. A piece of the wrong size, or one that centres itself on the cursor instead of keeping the grabbed point, can still pass. The disc test only uses turning centres whose horizontal and vertical fractions are equal, so swapped axes would go unnoticed. Make these tests check the extent of the moved piece and of the disc's opaque half, cover grabs near each corner over several moves and back, and cover turning centres with unequal fractions. Existing expectations must stay at least as strict.

The jigsaw test says in its comment that a piece grabbed off its middle keeps the grabbed point under the cursor. The checks behind that claim are single pixels. After the drag from (52, 40) to (102, 77) the test wants red at (100, 75) and black at (50, 37) and (113, 86). Those three points say that something red arrived near the right place, but they say little about where its edges are.

The grab point makes this weaker. The piece lies from (40, 30) to (60, 45), so its middle is (50, 37.5), and the grab at (52, 40) is only 2 pixels right and 2.5 pixels below it. Suppose the piece jumped so that its middle sat under the cursor. At (102, 77) it would cover about (92, 69.5) to (112, 84.5). Pixel (100, 75) is still red, (50, 37) is still black and (113, 86) is still black, so the present checks accept exactly the fault that the comment rules out.

With the grabbed point kept, the same drag moves the piece by (50, 37), so it should cover (90, 67) to (110, 82). I want the test to state that rectangle and sample its corners and surroundings. The inner samples then show that the piece reaches each corner, and the outer ones show that it goes no further on any side.

A shared check in the fixture is the natural form for this. `ExpectBox` takes the rectangle and the colour, and samples the middle, the four inner corners, and one point beyond the middle of each side, where it wants black. Comparing every pixel of the frame would be stricter, but it would also tie the tests to how the rasteriser treats edge pixels. Nine samples at a small distance from the edge catch shifts and size errors of more than a few pixels without depending on that.

The distance from the edge is a parameter because the pictures differ. The jigsaw piece uses the flat white texture, so 2 pixels are enough. The disc uses `HalfTexture`, which is 8 texels wide and is stretched over 40 pixels, so each texel covers 5 pixels. If the sampler filters linearly, colours can mix up to 2.5 pixels from the boundary between the halves, and possibly at the outer edge as well. A distance of 4 pixels stays clear of both.

The grab itself deserves its own test with points that are far from the middle. I take (43, 33), (57, 33), (43, 42) and (57, 42), each 3 pixels inside a corner of the piece. Take the first one and a move of (20, 20), which puts the cursor at (63, 53). The piece should cover (60, 50) to (80, 65). If it centred on the cursor it would cover about (53, 45.5) to (73, 60.5), and the sample at (77, 52) would be black instead of red. The checks around the present drag have no comparable margin.

Each grab then goes through three cursor positions: a move of (20, 20), one of (60, 45), and back to the grab point. Several moves within one grab also expose an offset that is applied again on every drag, which a single drag cannot show. The largest move puts the piece at (100, 75) to (120, 90), which just fits in the framed field, so the test makes no claim about pieces dragged beyond it.

Bringing the piece back before releasing it lets one jigsaw serve all four grabs. I would rather not start the minigame again inside a loop, since whether a second load under the same name behaves cleanly is a separate question. The start is also a safe place to let go: the end place lies at (90, 67.5) to (110, 82.5), far more than the `MIN_DISTANCE` of 4 away. The piece must therefore not be in place, and it should still show red at its start whether a loose piece stays or returns there.

The snap keeps its green check at (100, 75) and gains the outline. The end place has half-pixel edges at the top and bottom, but the whole-pixel box from (90, 67) to (110, 82) with a distance of 2 samples rows 69 and 79 inside and rows 64 and 84 outside. All of these are clear of 67.5 and 82.5, so the rounding does no harm.

The disc test has a different gap. Its three cases use the centres (0.5, 0.5), twice, and (0, 0). In each the horizontal and vertical fractions are the same, so code that used one fraction for both axes, or swapped them, would pass. The centres (1, 0) and (0, 1) close that gap, (1, 1) completes the corners, and (0.75, 0.5) covers a centre that is neither a corner nor the middle.

The expected places follow from a half turn, which maps a point p to twice the centre minus p. The disc covers (40, 30) to (80, 60) and its opaque half (40, 30) to (60, 60). For the centre (1, 0), which is (80, 30) on the screen, the opaque half lands on (100, 0) to (120, 30). Code that used the horizontal fraction for both axes would turn about (80, 60) and draw it at (100, 60) to (120, 90). I keep to half turns because they come out the same in either direction, so the test does not have to assume which way a positive angle goes.

Some of those boxes touch the top of the 160 x 120 display, for example (20, 0) to (40, 30) for the centre (0, 0). The sample above such a box would have a negative row, so `ExpectBox` leaves out points that are off the display. The other samples still apply.

No present expectation should get weaker. The black points in the disc table stay, and each white point gives way to five samples spread over the same opaque half. In the jigsaw test the start check at (50, 37) becomes the middle sample of the box there, and the remaining pixel checks stay beside the new outlines. Because most disc cases now share the rotation 180, the trace also has to name the turning centre, or a failure would not tell which case it belongs to. The two jigsaw tests describe the same single piece, so that definition belongs in one function, and a later change of the start or the colours then reaches both.

@@ -75,6 +75,39 @@
 
         uint32_t At(const Platform::Image& frame, int x, int y) const { return frame.PixelARGB(x, y); }
 
+        // The colour fills (left, top) to (right, bottom) and goes no further: it shows in the
+        // middle and in each corner, and black shows beyond each side. The points keep slack pixels
+        // away from the edges; those off the 160 x 120 display are left out.
+        void ExpectBox(const Platform::Image& frame, int left, int top, int right, int bottom, uint32_t colour,
+                       int slack = 2) const
+        {
+            const int midX = (left + right) / 2;
+            const int midY = (top + bottom) / 2;
+            struct Sample
+            {
+                int x;
+                int y;
+                uint32_t colour;
+            };
+            const Sample samples[] = {
+                {midX, midY, colour},
+                {left + slack, top + slack, colour},
+                {right - 1 - slack, top + slack, colour},
+                {left + slack, bottom - 1 - slack, colour},
+                {right - 1 - slack, bottom - 1 - slack, colour},
+                {left - 1 - slack, midY, GUITest::kBlack},
+                {right + slack, midY, GUITest::kBlack},
+                {midX, top - 1 - slack, GUITest::kBlack},
+                {midX, bottom + slack, GUITest::kBlack},
+            };
+            for (const Sample& s : samples)
+            {
+                if (s.x < 0 || s.y < 0 || s.x >= 160 || s.y >= 120)
+                    continue;
+                EXPECT_PRED2(Near, At(frame, s.x, s.y), s.colour) << s.x << ' ' << s.y;
+            }
+        }
+
         std::shared_ptr<MinigameTest::RecordingMenus> menus = std::make_shared<MinigameTest::RecordingMenus>();
         std::shared_ptr<Misc::UnlockManager> unlocks = std::make_shared<Misc::UnlockManager>(true);
         std::shared_ptr<MinigameTest::RecordingTutorials> tutorials =
@@ -88,21 +121,27 @@
         return L"<PUZZLE_TEIL ID=\"" + std::to_wstring(id) + L"\" " + attributes + L"><START_POS " + start +
                L"/><END_POS L=\"0.625\" T=\"0.625\" R=\"0.875\" B=\"0.875\"/></PUZZLE_TEIL>";
     }
+
+    // The parameters of a jigsaw of one piece, red while loose and green in place, that starts in
+    // the field's top left corner: (40, 30) to (60, 45) on the display.
+    std::wstring SinglePieceXml()
+    {
+        return L"MIN_DISTANCE=\"4\" ALIGN_SPEED=\"0\" ALIGN_ROTATION_SPEED=\"0\">" +
+               ReadBackTeilXml(1, L"L=\"0\" T=\"0\" R=\"0.25\" B=\"0.25\"",
+                               L"START_COLOR=\"FFFF0000\" END_COLOR=\"FF00FF00\" PIXEL_SELECT=\"0\"");
+    }
 }
 
 // Grabbed off its middle and dragged, the piece keeps the grabbed point under the cursor in the
 // framed field, and released over its place it snaps in there in its end colour.
 TEST_F(PictureReadBack, AJigsawPieceFollowsTheCursorInAFramedFieldAndSnapsWhereReleased)
 {
-    PuzzleMinigame& jigsaw = Play<PuzzleMinigame>(
-        L"PUZZLE", L"MIN_DISTANCE=\"4\" ALIGN_SPEED=\"0\" ALIGN_ROTATION_SPEED=\"0\">" +
-                       ReadBackTeilXml(1, L"L=\"0\" T=\"0\" R=\"0.25\" B=\"0.25\"",
-                                       L"START_COLOR=\"FFFF0000\" END_COLOR=\"FF00FF00\" PIXEL_SELECT=\"0\""));
+    PuzzleMinigame& jigsaw = Play<PuzzleMinigame>(L"PUZZLE", SinglePieceXml());
     ASSERT_EQ(jigsaw.pieces.size(), 1u);
     jigsaw.pieces[0]->animation = Flat();
     Platform::Image frame = Frame();
-    EXPECT_PRED2(Near, At(frame, 50, 37), GUITest::kRed)
-        << "the piece lies at the field's corner, (40, 30) to (60, 45)";
+    // The piece lies at the field's corner.
+    ExpectBox(frame, 40, 30, 60, 45, GUITest::kRed);
     EXPECT_PRED2(Near, At(frame, 30, 20), GUITest::kBlack);
 
     jigsaw.PickUp(cml::vector2f(52.0f, 40.0f));
@@ -113,12 +152,51 @@
     EXPECT_PRED2(Near, At(frame, 100, 75), GUITest::kRed) << "the grabbed point came along under the cursor";
     EXPECT_PRED2(Near, At(frame, 50, 37), GUITest::kBlack);
     EXPECT_PRED2(Near, At(frame, 113, 86), GUITest::kBlack) << "the piece is no larger for the move";
+    // Moved by (50, 37) as the cursor was.
+    ExpectBox(frame, 90, 67, 110, 82, GUITest::kRed);
 
     jigsaw.Drop();
     Step();
     EXPECT_TRUE(jigsaw.pieces[0]->inPlace);
     frame = Frame();
     EXPECT_PRED2(Near, At(frame, 100, 75), GUITest::kGreen) << "in place in its end colour";
+    // The end place is (90, 67.5) to (110, 82.5); the half pixels are within the slack.
+    ExpectBox(frame, 90, 67, 110, 82, GUITest::kGreen);
+}
+
+// Grabbed near any of its corners, the piece keeps the grabbed point under the cursor over several
+// moves and keeps its size; let go back at its start, far from its place, it is not in place.
+TEST_F(PictureReadBack, AJigsawPieceGrabbedNearACornerKeepsThatPointUnderTheCursorThereAndBack)
+{
+    PuzzleMinigame& jigsaw = Play<PuzzleMinigame>(L"PUZZLE", SinglePieceXml());
+    ASSERT_EQ(jigsaw.pieces.size(), 1u);
+    const auto piece = jigsaw.pieces[0];
+    piece->animation = Flat();
+    struct Point
+    {
+        int x;
+        int y;
+    };
+    const Point grabs[] = {{43, 33}, {57, 33}, {43, 42}, {57, 42}};
+    // How far the cursor is from the grab point; the last move brings the piece back.
+    const Point route[] = {{20, 20}, {60, 45}, {0, 0}};
+    for (const Point& grab : grabs)
+    {
+        SCOPED_TRACE(::testing::Message() << "grabbed at " << grab.x << ' ' << grab.y);
+        jigsaw.PickUp(cml::vector2f(float(grab.x), float(grab.y)));
+        ASSERT_EQ(jigsaw.grabbedPiece, piece);
+        for (const Point& shift : route)
+        {
+            SCOPED_TRACE(::testing::Message() << "moved by " << shift.x << ' ' << shift.y);
+            jigsaw.Drag(cml::vector2f(float(grab.x + shift.x), float(grab.y + shift.y)));
+            Step();
+            ExpectBox(Frame(), 40 + shift.x, 30 + shift.y, 60 + shift.x, 45 + shift.y, GUITest::kRed);
+        }
+        jigsaw.Drop();
+        Step();
+        EXPECT_FALSE(piece->inPlace);
+        ExpectBox(Frame(), 40, 30, 60, 45, GUITest::kRed);
+    }
 }
 
 // A press on a transparent texel of the top piece takes the piece below, a press on an opaque
@@ -158,7 +236,8 @@
 }
 
 // A disc turned half round shows its opaque half on the other side of its turning centre: about
-// its middle it stays in place, about its top left corner it swings up and to the left.
+// its middle it stays in place, about its top left corner it swings up and to the left. Centres
+// with unequal fractions tell the two axes apart.
 TEST_F(PictureReadBack, ADiscTurnsAboutItsRelativeCentre)
 {
     ScheibenPuzzleMinigame& discs = Play<ScheibenPuzzleMinigame>(
@@ -172,23 +251,29 @@
         float centreX;
         float centreY;
         float rotation;
-        std::vector<std::pair<int, int>> white;
+        // The top left of the opaque half on the display; it is 20 x 30 pixels.
+        int left;
+        int top;
         std::vector<std::pair<int, int>> black;
     };
     const Case cases[] = {
-        {0.5f, 0.5f, 0.0f, {{45, 45}}, {{75, 45}, {30, 15}}},
-        {0.5f, 0.5f, 180.0f, {{75, 45}}, {{45, 45}, {30, 15}}},
-        {0.0f, 0.0f, 180.0f, {{30, 15}}, {{45, 45}, {75, 45}}},
+        {0.5f, 0.5f, 0.0f, 40, 30, {{75, 45}, {30, 15}}},
+        {0.5f, 0.5f, 180.0f, 60, 30, {{45, 45}, {30, 15}}},
+        {0.0f, 0.0f, 180.0f, 20, 0, {{45, 45}, {75, 45}}},
+        {1.0f, 0.0f, 180.0f, 100, 0, {{50, 45}, {90, 15}}},
+        {0.0f, 1.0f, 180.0f, 20, 60, {{50, 45}, {10, 75}}},
+        {1.0f, 1.0f, 180.0f, 100, 60, {{50, 45}, {90, 75}}},
+        {0.75f, 0.5f, 180.0f, 80, 30, {{50, 45}, {70, 45}}},
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.rotation);
+        SCOPED_TRACE(::testing::Message() << "centre " << c.centreX << ' ' << c.centreY << ", turned " << c.rotation);
         disc->centreRel = cml::vector2f(c.centreX, c.centreY);
         disc->TurnTo(c.rotation, 0.0f);
         gui->Update(time);
         const Platform::Image frame = Frame();
-        for (const auto& [x, y] : c.white)
-            EXPECT_PRED2(Near, At(frame, x, y), 0xFFFFFFFFu) << x << ' ' << y;
+        // A texel is 5 pixels wide here: 4 pixels off the edge no filtering reaches.
+        ExpectBox(frame, c.left, c.top, c.left + 20, c.top + 30, 0xFFFFFFFFu, 4);
         for (const auto& [x, y] : c.black)
             EXPECT_PRED2(Near, At(frame, x, y), GUITest::kBlack) << x << ' ' << y;
     }
